The names of the five user options are written out twice, once for reading and once for writing. If the two spellings ever drift apart, saved options silently come back as defaults. The settings sections that hold a single text have a similar problem: each is its own hand-written test and assignment. Each option name, and each of those section keys, should be tied to its member in one place, and reading and writing options should share that. Parsed settings, stored names and the fallback to defaults must stay as they are. Reading options may stop at the first missing entry.

I start with the options, because the duplication does the most harm there. ReadUserOptions asks the store for "Kanko", "Information", "ATS", "Tunnel" and "Moji" into five local variables, tests all five, and then copies each into the matching member. WriteUserOptions spells the same five names again beside the same five members. Nothing ties the two functions together except that the literals happen to agree.

A mismatch would be hard to notice. WriteUserOptions ignores the result of writeInt, so a misspelled name is stored without complaint. On the next read the correctly spelled entry is missing, and one missing entry makes ReadUserOptions return UserOptions{}. One wrong letter in one function therefore discards all five values, not just the one it belongs to. Crossing two members in the copying statements is just as easy and equally silent.

ParseSettingsLines has a milder form of the same weakness. From "[Path]" to "[TC]", and again from "[Start]" to "[Save]", every statement has the same form: test a key, then assign textValue(r) to one member. The only information in each statement is the pairing of key and member. The rest is repetition, and it hides the one thing that needs care in this function, which is the order of the tests.

That order matters because textValue goes through LineReader::value, which makes the value line the current line. The remaining tests of the same pass are then made against that value line. Take the lines "[Path]", "[Forward]" and "F". Today VideoFolder becomes "[Forward]", the next test finds that this line opens "[Forward]", and Forward becomes "F". It looks odd, but it is how the reader is documented to work, so I have to preserve it.

This rules out a map from key to member with one lookup per line. With a single lookup, the same three lines would set VideoFolder to "[Forward]" and then treat "F" as an unknown header, so Forward would keep the caller's value. An else-if chain or a break after the first match fails in the same way. What I need is an ordered array that is walked to its end, with every key tested against whatever line is current at that moment.

I therefore describe a section as a small struct, TextSection, holding the key and a pointer to a member of AppSettings. The kWordSections array lists the std::string members in today's order, from "[Path]" to "[TC]". The readTextSections function walks an array and, for each key that the current line opens, assigns textValue(r) through the member pointer. With "[Path]", "[Forward]" and "F" it sets VideoFolder to "[Forward]", moves on to the next entry, finds it open and sets Forward to "F", exactly as before.

The captions cannot share that array, because StartCaption and the other four are std::optional<std::string>, and a pointer to such a member has a different type. Making TextSection a template over the text type solves this without a second struct. Assigning a std::string to an optional engages it, as the present statements do, so a caption whose value line is missing still becomes an engaged empty string. A caption whose section is absent is never assigned and keeps what the caller passed in.

Two arrays also suit the layout of the function. "[Stops]", "[Doors]", "[Gears]" and "[InfoLabel]" sit between the two groups and read more than one line, so they stay as explicit blocks in their present position. If the value under "[TC]" is itself "[Stops]", that line still opens the "[Stops]" block in the same pass, because the first array is finished before that block is reached. A value of "[Start]" under "[TC]" likewise still reaches the caption array at the end of the pass.

I considered putting the multi-line sections and "[Disp]" into the same table by storing a function for each key. That would give one uniform loop, but each of those sections has its own reading rule, and "[Disp]" even takes two fields from its first line. Every special case would become a separate function behind a function pointer, and its rule would be further from the place where the order is decided. The pairs of key and member are the part that is really data, so I stop there.

For the options I use the same idea with an OptionEntry, which pairs a name with an int UserOptions::* pointer. The kOptionEntries array lists the five names once, and both functions loop over it. A misspelling can then no longer separate reading from writing: both sides use the same string and the same member. A wrong name would still fail to match values saved earlier, so the five literals are copied unchanged and keep their order.

The reading loop fills a local UserOptions and returns UserOptions{} as soon as an entry is missing, so a partly filled object never leaves the function. Suppose the store holds Kanko 1, Information 0, Tunnel 1 and Moji 0, but no ATS. Today all five reads happen, the combined test fails and the defaults come back. With the loop, Kanko and Information are read into the local object, the read of ATS fails, and the defaults come back in the same way.

The one difference is that Tunnel and Moji are not requested in that case. Only a store that counts or reacts to reads could tell, and readInt is a plain lookup by contract, so I accept that in exchange for a simpler loop. When all five entries are present, the sequence of reads is the same as now. WriteUserOptions still attempts all five writes in the same order and still ignores their results, so the comment there remains true.

Both arrays of sections and the option array are constexpr, since a std::string_view and a member pointer are literal types, so nothing is built at start-up. Everything new sits in unnamed namespaces, and the public signatures do not move. The simulation service reads options at start and the driving window writes them back, and neither needs to change. Because the code now names std::optional and std::string_view itself, I include those two headers directly instead of relying on what settings_file.h brings in.

A test should first pin down the order. The lines "[Path]", "[Forward]", "F" should give VideoFolder "[Forward]" and Forward "F", while "[Forward]", "[Path]", "x" should give Forward "[Path]" and leave VideoFolder untouched, because its key has already been tested in that pass. For the options, writing five values that differ from one another and checking each one under its own name in the store would expose any crossed member. Removing one entry at a time should return the defaults in each of the five cases.

@@ -9,7 +9,9 @@
  */
 #include "data/settings_file.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/fatal_error.h"
 #include "data/fields.h"
@@ -38,6 +40,54 @@
 
 // A value line; a line missing at the end of the file reads as "".
 std::string textValue(LineReader& r) { return r.value().value_or(std::string()); }
+
+// A section with a single value line: its key and the AppSettings member that line fills.
+template <typename Text>
+struct TextSection {
+    std::string_view key;
+    Text AppSettings::*member;
+};
+
+// The order of the entries matters. A value line becomes the current line, so it can open a
+// section that is tested later in the same pass, but not one that was tested before it.
+constexpr TextSection<std::string> kWordSections[] = {
+    {"[Path]", &AppSettings::VideoFolder},
+    {"[Forward]", &AppSettings::Forward},
+    {"[Neutral]", &AppSettings::Neutral},
+    {"[Reverse]", &AppSettings::Reverse},
+    {"[Stop]", &AppSettings::Stop},
+    {"[Pass]", &AppSettings::Pass},
+    {"[Stop2]", &AppSettings::Stop2},
+    {"[Neut]", &AppSettings::Neut},
+    {"[Neut2]", &AppSettings::Neut2},
+    {"[Apply]", &AppSettings::Apply},
+    {"[Maintain]", &AppSettings::Maintain},
+    {"[Remove]", &AppSettings::Remove},
+    {"[Hold]", &AppSettings::Hold},
+    {"[Hold2]", &AppSettings::Hold2},
+    {"[EB]", &AppSettings::EB},
+    {"[Const]", &AppSettings::Const},
+    {"[Cars]", &AppSettings::Cars},
+    {"[TC]", &AppSettings::TC},
+};
+
+// The captions are optional members; the same ordering rule applies.
+constexpr TextSection<std::optional<std::string>> kCaptionSections[] = {
+    {"[Start]", &AppSettings::StartCaption},
+    {"[Move]", &AppSettings::MoveCaption},
+    {"[Display]", &AppSettings::DisplayCaption},
+    {"[Control]", &AppSettings::ControlCaption},
+    {"[Save]", &AppSettings::SaveCaption},
+};
+
+// Tests every key in turn against the line that is current at that moment; a match does not end
+// the walk.
+template <typename Sections>
+void readTextSections(const Sections& sections, LineReader& r, AppSettings& s) {
+    for (const auto& section : sections) {
+        if (r.opens(section.key)) s.*(section.member) = textValue(r);
+    }
+}
 
 // A field that does not parse is fatal rather than defaulted, so one bad [Disp] number rejects the
 // whole settings file.
@@ -64,24 +114,7 @@
             s.ViewHeight = dispInt(FieldOf(textValue(r), 1));
             s.DispUnused = dispInt(FieldOf(textValue(r), 1));
         }
-        if (r.opens("[Path]")) s.VideoFolder = textValue(r);
-        if (r.opens("[Forward]")) s.Forward = textValue(r);
-        if (r.opens("[Neutral]")) s.Neutral = textValue(r);
-        if (r.opens("[Reverse]")) s.Reverse = textValue(r);
-        if (r.opens("[Stop]")) s.Stop = textValue(r);
-        if (r.opens("[Pass]")) s.Pass = textValue(r);
-        if (r.opens("[Stop2]")) s.Stop2 = textValue(r);
-        if (r.opens("[Neut]")) s.Neut = textValue(r);
-        if (r.opens("[Neut2]")) s.Neut2 = textValue(r);
-        if (r.opens("[Apply]")) s.Apply = textValue(r);
-        if (r.opens("[Maintain]")) s.Maintain = textValue(r);
-        if (r.opens("[Remove]")) s.Remove = textValue(r);
-        if (r.opens("[Hold]")) s.Hold = textValue(r);
-        if (r.opens("[Hold2]")) s.Hold2 = textValue(r);
-        if (r.opens("[EB]")) s.EB = textValue(r);
-        if (r.opens("[Const]")) s.Const = textValue(r);
-        if (r.opens("[Cars]")) s.Cars = textValue(r);
-        if (r.opens("[TC]")) s.TC = textValue(r);
+        readTextSections(kWordSections, r, s);
         if (r.opens("[Stops]")) {
             s.Stops[0] = textValue(r);
             s.Stops[1] = textValue(r);
@@ -96,11 +129,7 @@
             for (auto& g : s.Gears) g = textValue(r);
         }
         if (r.opens("[InfoLabel]")) s.InfoLabel = r.list();
-        if (r.opens("[Start]")) s.StartCaption = textValue(r);
-        if (r.opens("[Move]")) s.MoveCaption = textValue(r);
-        if (r.opens("[Display]")) s.DisplayCaption = textValue(r);
-        if (r.opens("[Control]")) s.ControlCaption = textValue(r);
-        if (r.opens("[Save]")) s.SaveCaption = textValue(r);
+        readTextSections(kCaptionSections, r, s);
     }
 }
 
@@ -181,31 +210,40 @@
     return written;
 }
 
+namespace {
+// A stored option: its name in the store and the UserOptions member that holds it. Reading and
+// writing both walk this table.
+struct OptionEntry {
+    std::string_view name;
+    int UserOptions::*member;
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    {"Kanko", &UserOptions::Kanko},
+    {"Information", &UserOptions::Information},
+    {"ATS", &UserOptions::ATS},
+    {"Tunnel", &UserOptions::Tunnel},
+    {"Moji", &UserOptions::Moji},
+};
+}  // namespace
+
 UserOptions ReadUserOptions(SettingsStore& store) {
     UserOptions o;
-    auto kanko = store.readInt(kOptionsStore, "Kanko");
-    auto information = store.readInt(kOptionsStore, "Information");
-    auto ats = store.readInt(kOptionsStore, "ATS");
-    auto tunnel = store.readInt(kOptionsStore, "Tunnel");
-    auto moji = store.readInt(kOptionsStore, "Moji");
-    // If any one of the five entries is missing, all options take their defaults; a partial set is
-    // never applied.
-    if (!kanko || !information || !ats || !tunnel || !moji) return UserOptions{};
-    o.Kanko = *kanko;
-    o.Information = *information;
-    o.ATS = *ats;
-    o.Tunnel = *tunnel;
-    o.Moji = *moji;
+    for (const auto& entry : kOptionEntries) {
+        const auto v = store.readInt(kOptionsStore, entry.name);
+        // If any one of the five entries is missing, all options take their defaults; a partial
+        // set is never applied.
+        if (!v) return UserOptions{};
+        o.*(entry.member) = *v;
+    }
     return o;
 }
 
 void WriteUserOptions(SettingsStore& store, const UserOptions& o) {
     // The store's write results are ignored here.
-    store.writeInt(kOptionsStore, "Kanko", o.Kanko);
-    store.writeInt(kOptionsStore, "Information", o.Information);
-    store.writeInt(kOptionsStore, "ATS", o.ATS);
-    store.writeInt(kOptionsStore, "Tunnel", o.Tunnel);
-    store.writeInt(kOptionsStore, "Moji", o.Moji);
+    for (const auto& entry : kOptionEntries) {
+        store.writeInt(kOptionsStore, entry.name, o.*(entry.member));
+    }
 }
 
 }  // namespace tressmoor::data
